The Compare tests hardly cover a frame that holds more than one compare, although users can make as many as they like. I want tests for two compares side by side: renaming one, selecting members in each, closing and reopening one window, deleting one compare, removing a run that only one of them lists, and clearing the whole tree. They matter because a mix-up between compares would pass unnoticed now. Several existing tests also dereference the compare node without checking it, so a Compare that makes nothing crashes the test program. Those should fail with a normal assertion.

Most of the tests I am touching trigger `Act::CompareGraphs1`, process events and then work on `compareNode(0)`. With a fixed index of 0 they look at a single compare group. The record, its `WindowId` and its `TCompareForm` all belong to one particular group, though, so a handler that always picked the first group would satisfy these tests. That is the gap I want to close.

The second weakness is in how the tests obtain the group. `compareNode` returns `nullptr` when there is no compare folder or the index is out of range. The test of a run open twice calls `compareNode(0)->record<TCompareNodeData>()` directly. The member selection test goes straight to `c->children[1]`, and the pointer, reopening, member removal and drag cursor tests also dereference the node before any assertion on it.

As an example, suppose Compare makes no node in `SelectingAMemberMakesItTheOnlyActiveOne`. Under the present lines `c` is `nullptr`, and `c->children[1]` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the group count stays 0 where 1 is expected, the `window` of the result is null, and `ASSERT_TRUE(made.window)` ends that one test.

I therefore add a fixture function, `compareGraphs`, that performs the command and returns the node, the record and the window together. It counts the groups before and after and expects exactly one more, then takes the node at the old count. The model inserts a compare group under the top-level node, and the tests already rely on the first group being at index 0, so taking the newest one at the end is the natural extension.

The window is filled in only when the node and the record exist. One assertion on `window` thus covers all three pointers, and callers need no chain of checks. I keep the window in a `QPointer` because the removal tests must ask whether it still exists after the command, and a plain pointer would dangle there.

The helper calls `UpdateActions` and expects the action to be enabled before triggering it. `QAction::trigger` does nothing on a disabled action, so without this expectation a wrong update rule would look like a Compare that makes no node. This makes the existing tests slightly stricter and drops none of their checks.

A google test `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` and leaves the fatal assertion to the test. The alternative is a void helper with an output parameter, but a fatal failure inside it would not stop the calling test either. Returning the result and asserting on it is simpler.

For two groups I add `compareTwice`. It brings the first run's graph window forward between the two commands, so that the second command starts from a graph window rather than from the compare window that has just opened. The tests assert on both windows before they go on.

The rename test goes through the model's `setData`, which is the item model's entry for an edited label. The model's header says that labels are editable on compare nodes while the model is not read-only, so the test pins down the editable flag in both states. It then expects the new text on the node and on its own window, while the second group keeps "Compare 2" in both places.

For member selection I choose member 0 in the first group and member 1 in the second. A handler that always worked on the first group would fail the second half. I select the compare node before its member, so the compare window is already active when the member is clicked. I do not assert what happens to the first group's marks after the selection has moved on, because that would rest on an assumption about window deactivation.

Closing one compare window should leave its record `Off` with `WindowId::None`, while the other record stays `On` and still names the same window. Selecting the closed node then has to open a window that is not the other group's. Here the title "Compare 1" and the pointer comparison both guard against a mix-up.

Deletion needs two cases. In the first, the groups are "Compare 1" and "Compare 2", and deleting the first leaves the titles "A/Run1  (1)", "B/Run2  (1)" and "Compare 2". The navigation numbers a new compare after the last one, so the next is "Compare 3". Numbering by group count would give a second "Compare 2", which makes this example worth pinning down. In the second case the first group holds two runs and the second holds three. Removing the third run must take away only the group that lists it.

The present removal test has a single group, so it cannot tell removing the right compares from removing all of them. I keep it as it is apart from its setup, and put the selective case next to it. Clearing the tree is the opposite extreme: both compare windows must go, no top-level node may remain, and the frame must hold no window.

There are cases I avoid on purpose. The tests do not compare the member order of the two groups, since bringing a window forward might probably affect the order the frame reports. They also do not assert whether an emptied compare folder stays after its last group is deleted by hand. Everything they do expect follows from the declared behaviour of the tree navigation or from checks the tests already make. Only this test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The "Compare" command in the real frame: compare nodes and their numbering, the compare
-// window over the graph windows, reopening a member's window, removal of a member run,
+// window over the graph windows, reopening a member's window, several compares side by side
+// (renaming, selecting, closing and deleting one of them), removal of a member run,
 // and printing every window after one dialog.
 #include "app/treepictures.h"
 #include "mainformfixture.h"
@@ -37,6 +38,41 @@
     {
         TreeNode *folder = form->treeModel().compareFolder();
         return folder && i < int(folder->children.size()) ? folder->children[std::size_t(i)].get() : nullptr;
+    }
+    std::size_t compareCount()
+    {
+        TreeNode *folder = form->treeModel().compareFolder();
+        return folder ? folder->children.size() : 0;
+    }
+    // What one "Compare" made. The window is set only when the node and its record are
+    // there too, so a test needs to assert on the window alone.
+    struct MadeCompare {
+        TreeNode *node = nullptr;
+        TCompareNodeData *rec = nullptr;
+        QPointer<TCompareForm> window;
+    };
+    // "Compare" over all graph windows: exactly one compare node more, the last one.
+    MadeCompare compareGraphs()
+    {
+        const std::size_t before = compareCount();
+        form->UpdateActions();
+        EXPECT_TRUE(form->action(Act::CompareGraphs1)->isEnabled());
+        form->action(Act::CompareGraphs1)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(compareCount(), before + 1);
+        MadeCompare made;
+        made.node = compareNode(int(before));
+        made.rec = made.node ? made.node->record<TCompareNodeData>() : nullptr;
+        made.window = made.rec ? compareWindow(*made.rec) : nullptr;
+        return made;
+    }
+    // Two compares over the same graph windows, the second started from a graph window.
+    std::pair<MadeCompare, MadeCompare> compareTwice(const std::vector<TViewNodeData *> &runs)
+    {
+        const MadeCompare first = compareGraphs();
+        form->windows().FocusWindow(runs[0]->windows[0]);
+        const MadeCompare second = compareGraphs();
+        return {first, second};
     }
     // Every graph window has drawn and told the compare windows.
     bool waitAllDrawn()
@@ -128,6 +164,30 @@
     EXPECT_EQ(compareNode(1)->children.size(), 2u);
 }
 
+// An edited label goes to the compare's own node and window, and to no other compare's.
+TEST_F(CompareFixture, ARenamedCompareShowsItsTextOnItsOwnWindow)
+{
+    start();
+    const auto runs = openRuns({QStringLiteral("d/A/Run1"), QStringLiteral("d/B/Run2")});
+    const auto [first, second] = compareTwice(runs);
+    ASSERT_TRUE(first.window);
+    ASSERT_TRUE(second.window);
+
+    RunTreeModel &model = form->treeModel();
+    model.SetReadOnly(true);
+    EXPECT_FALSE(model.flags(model.indexOf(first.node)).testFlag(Qt::ItemIsEditable));
+    model.SetReadOnly(false);
+    ASSERT_TRUE(model.flags(model.indexOf(first.node)).testFlag(Qt::ItemIsEditable));
+
+    const QString text = QStringLiteral("Before and after");
+    model.setData(model.indexOf(first.node), text);
+    QApplication::processEvents();
+    EXPECT_EQ(first.node->text, text);
+    EXPECT_EQ(first.window->windowTitle(), text);
+    EXPECT_EQ(second.node->text, QStringLiteral("Compare 2"));
+    EXPECT_EQ(second.window->windowTitle(), QStringLiteral("Compare 2"));
+}
+
 // Plain mode, three alike runs: no member draws a shown channel black, and no two members
 // share a colour for one channel (the channels without a tree node keep black in the
 // windows and must not hand it on).
@@ -136,10 +196,7 @@
     start();
     const auto runs = openRuns({QStringLiteral("d/A/RunA"), QStringLiteral("d/B/RunB"), QStringLiteral("d/C/RunC")});
     ASSERT_TRUE(waitAllDrawn());
-    form->action(Act::CompareGraphs1)->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(compareNode(0));
-    ASSERT_TRUE(compareWindow(*compareNode(0)->record<TCompareNodeData>()));
+    ASSERT_TRUE(compareGraphs().window);
     std::vector<TMDIChild *> members;
     for (TViewNodeData *r : runs)
         members.push_back(form->windows().graph(r->windows[0]));
@@ -169,12 +226,10 @@
     ASSERT_NE(runs[0]->windows[0], WindowId::None);
     ASSERT_NE(runs[0]->windows[1], WindowId::None);
     ASSERT_TRUE(waitAllDrawn());
-    form->action(Act::CompareGraphs1)->trigger();
-    QApplication::processEvents();
-    auto *rec = compareNode(0)->record<TCompareNodeData>();
-    ASSERT_EQ(rec->runs, std::vector<TViewNodeData *>({runs[0], runs[0]}));
-    TCompareForm *w = compareWindow(*rec);
-    ASSERT_TRUE(w);
+    const MadeCompare made = compareGraphs();
+    ASSERT_TRUE(made.window);
+    ASSERT_EQ(made.rec->runs, std::vector<TViewNodeData *>({runs[0], runs[0]}));
+    TCompareForm *w = made.window;
     TMDIChild *first = form->windows().graph(runs[0]->windows[0]);
     TMDIChild *second = form->windows().graph(runs[0]->windows[1]);
     EXPECT_NE(first->ChannelColor(chPumpAPressure), second->ChannelColor(chPumpAPressure));
@@ -191,11 +246,12 @@
 {
     start();
     openRuns({QStringLiteral("d/A/Run1"), QStringLiteral("d/B/Run2")});
-    form->action(Act::CompareGraphs1)->trigger();
-    QApplication::processEvents();
-    TreeNode *c = compareNode(0);
+    const MadeCompare made = compareGraphs();
+    ASSERT_TRUE(made.window);
+    TreeNode *c = made.node;
+    TCompareNodeData *rec = made.rec;
+    ASSERT_EQ(c->children.size(), 2u);
     clickNode(c->children[1].get());
-    auto *rec = c->record<TCompareNodeData>();
     EXPECT_FALSE(RunTreeNavigation::CompareMemberActive(*rec, 0));
     EXPECT_TRUE(RunTreeNavigation::CompareMemberActive(*rec, 1));
     EXPECT_EQ(NodePicture(*c->children[0], false), imgRunInactive);
@@ -204,15 +260,38 @@
     EXPECT_TRUE(RunTreeNavigation::CompareMemberActive(*rec, 1));
 }
 
+// With two compares the selection works on the one that holds the member.
+TEST_F(CompareFixture, SelectingAMemberMarksTheCompareThatHoldsIt)
+{
+    start();
+    const auto runs = openRuns({QStringLiteral("d/A/Run1"), QStringLiteral("d/B/Run2")});
+    const auto [first, second] = compareTwice(runs);
+    ASSERT_TRUE(first.window);
+    ASSERT_TRUE(second.window);
+    ASSERT_EQ(first.node->children.size(), 2u);
+    ASSERT_EQ(second.node->children.size(), 2u);
+
+    clickNode(first.node);
+    clickNode(first.node->children[0].get());
+    EXPECT_TRUE(RunTreeNavigation::CompareMemberActive(*first.rec, 0));
+    EXPECT_FALSE(RunTreeNavigation::CompareMemberActive(*first.rec, 1));
+
+    clickNode(second.node);
+    EXPECT_TRUE(RunTreeNavigation::CompareMemberActive(*second.rec, 0));
+    EXPECT_TRUE(RunTreeNavigation::CompareMemberActive(*second.rec, 1));
+    clickNode(second.node->children[1].get());
+    EXPECT_FALSE(RunTreeNavigation::CompareMemberActive(*second.rec, 0));
+    EXPECT_TRUE(RunTreeNavigation::CompareMemberActive(*second.rec, 1));
+}
+
 TEST_F(CompareFixture, TheCompareWindowsPointerWorksTheActiveMembersViews)
 {
     start();
     const auto runs = openRuns({QStringLiteral("d/A/Run1"), QStringLiteral("d/B/Run2")});
-    form->action(Act::CompareGraphs1)->trigger();
-    QApplication::processEvents();
-    TreeNode *c = compareNode(0);
-    TCompareForm *w = compareWindow(*c->record<TCompareNodeData>());
-    ASSERT_TRUE(w);
+    const MadeCompare made = compareGraphs();
+    ASSERT_TRUE(made.window);
+    TreeNode *c = made.node;
+    TCompareForm *w = made.window;
     ASSERT_TRUE(waitAllDrawn());
     auto view = [&](int member) {
         return form->windows().graph(runs[std::size_t(member)]->windows[0])->canvas().requestedView();
@@ -240,12 +319,11 @@
 {
     start();
     const auto runs = openRuns({QStringLiteral("d/A/Run1"), QStringLiteral("d/B/Run2")});
-    form->action(Act::CompareGraphs1)->trigger();
-    QApplication::processEvents();
-    TreeNode *c = compareNode(0);
-    auto *rec = c->record<TCompareNodeData>();
-    TCompareForm *w = compareWindow(*rec);
-    ASSERT_TRUE(w);
+    const MadeCompare made = compareGraphs();
+    ASSERT_TRUE(made.window);
+    TreeNode *c = made.node;
+    TCompareNodeData *rec = made.rec;
+    TCompareForm *w = made.window;
 
     // A member's graph window closed: using the compare window opens one again.
     form->windows().CloseWindow(runs[1]->windows[0]);
@@ -267,13 +345,40 @@
     EXPECT_TRUE(compareWindow(*rec));
 }
 
+TEST_F(CompareFixture, ClosingOneCompareWindowLeavesTheOtherOpen)
+{
+    start();
+    const auto runs = openRuns({QStringLiteral("d/A/Run1"), QStringLiteral("d/B/Run2")});
+    const auto [first, second] = compareTwice(runs);
+    ASSERT_TRUE(first.window);
+    ASSERT_TRUE(second.window);
+    ASSERT_TRUE(waitAllDrawn());
+
+    form->windows().CloseWindow(first.rec->window);
+    QApplication::processEvents();
+    EXPECT_EQ(first.rec->state, NodeState::Off);
+    EXPECT_EQ(first.rec->window, WindowId::None);
+    EXPECT_EQ(NodePicture(*first.node, false), imgCompareClosed);
+    EXPECT_EQ(second.rec->state, NodeState::On);
+    ASSERT_TRUE(second.window);
+    EXPECT_EQ(compareWindow(*second.rec), second.window.data());
+    EXPECT_NE(NodePicture(*second.node, false), imgCompareClosed);
+
+    // The closed one gets a window of its own again, not the other's.
+    clickNode(second.node);
+    clickNode(first.node);
+    EXPECT_EQ(first.rec->state, NodeState::On);
+    TCompareForm *reopened = compareWindow(*first.rec);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, second.window.data());
+    EXPECT_EQ(reopened->windowTitle(), QStringLiteral("Compare 1"));
+}
+
 TEST_F(CompareFixture, RemovingAMemberRunRemovesItsComparesAndClosesTheirWindows)
 {
     start();
     const auto runs = openRuns({QStringLiteral("d/A/Run1"), QStringLiteral("d/B/Run2"), QStringLiteral("d/B/Run3")});
-    form->action(Act::CompareGraphs1)->trigger();
-    QApplication::processEvents();
-    QPointer<TCompareForm> w = compareWindow(*compareNode(0)->record<TCompareNodeData>());
+    const QPointer<TCompareForm> w = compareGraphs().window;
     ASSERT_TRUE(w);
     ASSERT_TRUE(waitAllDrawn());
     clickNode(runNode("B", "Run2"));
@@ -284,14 +389,79 @@
     EXPECT_EQ(windowTitles(), QStringList({"A/Run1  (1)", "B/Run3  (1)"}));
 }
 
+TEST_F(CompareFixture, RemovingARunKeepsTheComparesThatDoNotListIt)
+{
+    start();
+    openRuns({QStringLiteral("d/A/Run1"), QStringLiteral("d/B/Run2")});
+    const MadeCompare two = compareGraphs();
+    ASSERT_TRUE(two.window);
+    openRuns({QStringLiteral("d/C/Run3")});
+    const MadeCompare three = compareGraphs();
+    ASSERT_TRUE(three.window);
+    EXPECT_EQ(two.node->children.size(), 2u);
+    EXPECT_EQ(three.node->children.size(), 3u);
+    ASSERT_TRUE(waitAllDrawn());
+
+    clickNode(runNode("C", "Run3"));
+    form->action(Act::EditDelete1)->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(three.window);
+    EXPECT_TRUE(two.window);
+    ASSERT_EQ(compareCount(), 1u);
+    EXPECT_EQ(compareNode(0), two.node);
+    EXPECT_EQ(windowTitles(), QStringList({"A/Run1  (1)", "B/Run2  (1)", "Compare 1"}));
+}
+
+// Deleting a compare takes its own window only; the next compare is numbered after the last
+// one left, so no two carry the same number.
+TEST_F(CompareFixture, DeletingACompareKeepsTheRunsAndTheOtherCompare)
+{
+    start();
+    const auto runs = openRuns({QStringLiteral("d/A/Run1"), QStringLiteral("d/B/Run2")});
+    const auto [first, second] = compareTwice(runs);
+    ASSERT_TRUE(first.window);
+    ASSERT_TRUE(second.window);
+    ASSERT_TRUE(waitAllDrawn());
+    EXPECT_EQ(windowTitles(), QStringList({"A/Run1  (1)", "B/Run2  (1)", "Compare 1", "Compare 2"}));
+
+    clickNode(first.node);
+    form->action(Act::EditDelete1)->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(first.window);
+    EXPECT_TRUE(second.window);
+    ASSERT_EQ(compareCount(), 1u);
+    EXPECT_EQ(compareNode(0), second.node);
+    EXPECT_EQ(windowTitles(), QStringList({"A/Run1  (1)", "B/Run2  (1)", "Compare 2"}));
+
+    form->windows().FocusWindow(runs[0]->windows[0]);
+    const MadeCompare next = compareGraphs();
+    ASSERT_TRUE(next.window);
+    EXPECT_EQ(next.node->text, QStringLiteral("Compare 3"));
+}
+
+TEST_F(CompareFixture, RemovingAllNodesClosesEveryCompareWindow)
+{
+    start();
+    const auto runs = openRuns({QStringLiteral("d/A/Run1"), QStringLiteral("d/B/Run2")});
+    const auto [first, second] = compareTwice(runs);
+    ASSERT_TRUE(first.window);
+    ASSERT_TRUE(second.window);
+    ASSERT_TRUE(waitAllDrawn());
+    form->navigation().RemoveAllNodes();
+    QApplication::processEvents();
+    EXPECT_FALSE(first.window);
+    EXPECT_FALSE(second.window);
+    EXPECT_TRUE(form->treeModel().topLevel().empty());
+    EXPECT_TRUE(windowTitles().isEmpty());
+}
+
 TEST_F(CompareFixture, PrintAllPrintsEveryWindowAfterOneDialog)
 {
     ScriptedPrintService service(dir.path() + QStringLiteral("/print"));
     printing = &service;
     start();
     openRuns({QStringLiteral("d/A/Run1"), QStringLiteral("d/B/Run2"), QStringLiteral("d/B/Run3")});
-    form->action(Act::CompareGraphs1)->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(compareGraphs().window);
     ASSERT_TRUE(waitAllDrawn());
     ASSERT_EQ(form->MdiArea->subWindowList().size(), 4);
     form->UpdateActions();
@@ -351,10 +521,9 @@
 {
     start();
     openRuns({QStringLiteral("d/A/Run1"), QStringLiteral("d/B/Run2")});
-    form->action(Act::CompareGraphs1)->trigger();
-    QApplication::processEvents();
-    TCompareForm *w = compareWindow(*compareNode(0)->record<TCompareNodeData>());
-    ASSERT_TRUE(w);
+    const MadeCompare made = compareGraphs();
+    ASSERT_TRUE(made.window);
+    TCompareForm *w = made.window;
     ASSERT_TRUE(waitAllDrawn());
     QWidget *image = w->ImageControl();
     EXPECT_EQ(image->cursor().shape(), Qt::CrossCursor);
